The count of gamepad mappings that were taken is too high, and some mappings disappear without a word. GLFW drops a mapping written for another platform, and one with an output modifier such as "+leftx:b1", without raising an error, yet both count as taken today. Neither should count. A mapping dropped for an output modifier should be reported by line number like other bad lines, with the offending field named. Lines for other platforms are normal in a shared database, so they should stay unreported individually, but a source that holds some and yields no usable mapping should say so once on standard error.

The loop in bb_host_AddGamepadMappings sorts each line that is neither blank nor a comment into three outcomes. A line that does not look like a mapping is reported, a line for which GlfwTakes returns false is reported, and everything else reaches `++taken`. The last outcome is therefore a default, and it is only right if GLFW objects to every line it does not use.

GLFW does not do that. GlfwTakes relies on the error callback, as its comment says, and GLFW raises an error only for a mapping it cannot parse. Its parser also abandons a mapping quietly in two cases. One is a "platform" field that names a platform other than the running one. The other is a field that starts with "+" or "-", which is an output modifier that GLFW has not implemented. In both cases nothing is stored and no error is raised, so the line falls through to `++taken`.

Both cases matter to a player. The community database carries lines for several platforms in one file, so the count can be far above the number of mappings that are really in force. A player who copies a single line meant for another system gets a pad that does not work, a count of 1 and no message. A player whose line contains a half-axis output gets the same silence, although that line is exactly the kind of bad line this code promises to report by number.

Take a text named mine.txt on Linux whose only line is 32 hexadecimal digits followed by ",Pad,a:b0,platform:Windows,". Under the present lines it passes both checks, `taken` becomes 1 and nothing is printed. Under the new lines FindSilentDrop sets `otherPlatform`, `otherPlatforms` becomes 1 and `taken` stays 0. After the loop standard error gets "mine.txt: no gamepad mapping taken for Linux, 1 for other platforms", and the function returns 0.

Now take a second line with the same GUID and the fields "a:b0", "+leftx:b1" and "platform:Linux". Today it also counts as 1 in silence. With the change, `modified` holds "+leftx:b1" and, if it is line 2 of the text, the report reads: mine.txt line 2: a gamepad mapping with "+leftx:b1", which GLFW cannot use, skipped. It no longer adds to the count. Naming the field matters here, because the player can delete that one field and keep the rest of the mapping.

The obvious alternative is to ask GLFW afterwards whether it stored the mapping. Its public functions answer that only for a joystick that is connected, through its gamepad name or state, so they say nothing about a mapping for a pad in a drawer. Looking at the fields ourselves is the only way to know. The cost is a small copy of two of GLFW's rules, which I keep in two short predicates, IsOtherPlatform and HasOutputModifier, so that each rule has one place to change if GLFW ever changes its own.

I considered filtering these lines before GLFW sees them, and decided to look at them afterwards instead. With the new branches placed after the GlfwTakes check, GLFW receives the same lines in the same order as now, so the mappings in force do not change. A line that GLFW does complain about keeps its present report, even if it is also for another platform. The change is confined to what is counted and what is said.

A line can have both traits, and then the platform has to win. Database lines usually put the "platform" field last, so a parser that stops at the first problem would meet the modifier first and report a line that was never meant for this system. FindSilentDrop therefore walks all the fields before the caller decides, and the loop tests `otherPlatform` ahead of `modified`. The GUID and the name are taken off first, so a pad whose name starts with "-" is not mistaken for a modifier.

The platform comparison follows GLFW's own, which checks only as many characters as its name for the platform has. The names are "Windows", "Mac OS X" and "Linux", chosen when the code is compiled. Elsewhere GLFW has no joystick support and compares against an empty name, which matches anything. An empty `kPlatform` gives the same answer, because a zero-length prefix always equals it. A line with no "platform" field is never treated as foreign, which is also how GLFW reads it. If GLFW is run on its null platform on Linux, it accepts any platform's line, while this count still goes by the system the program is built for. No pads exist in that mode, so I accept the difference.

I do not want a report for each foreign line, because a full database would bury the useful messages. Complete silence is wrong too when nothing in the source was usable. The single line after the loop appears only when `taken` is 0 and `otherPlatforms` is above 0, so a database with at least one usable mapping for this system does not print it. It is judged for each origin separately, since the function handles one text at a time. An empty text or one with only comments leaves both counters at 0 and prints nothing.

Report takes a `const char*` today, and the new message is built at run time, so its parameter becomes a `const std::string&`. The two existing calls pass literals, which convert without any change to the calls or their output. The quoted field comes from an environment variable or a file and can hold control characters, so it goes through bb_str and bb_printable before it is printed, which is what those functions are declared for.

Callers need no change. The joystick source ignores the value returned by bb_host_LoadGamepadMappings, and a display test stores it. That test still has to be checked for lines that name a platform other than the one it runs on, because those would stop counting. I expect its fixtures either name the running platform or none, but this is the one place where the corrected count could show.

New tests should pin down a foreign line alone, which gives 0 and one summary, and a foreign line beside a usable one, which gives 1 and no output. They should also cover a modifier line for this platform, reported with its number and field, and a foreign line with a modifier, which gets no report by number. A line without a "platform" field should still count as 1. The expected platform name has to be picked per system in the tests, just as it is in the code.

@@ -1,5 +1,6 @@
 // Reading a player's own pad mappings (from the environment, the config folder and the starting
-// folder) and handing them to GLFW line by line, each bad line reported and skipped.
+// folder) and handing them to GLFW line by line, each bad line reported and skipped, and the
+// lines for other platforms left out of the count.
 #include "host/gamepad_mappings.h"
 
 #include "files/file_access.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,19 @@
 constexpr size_t kGuidDigits = 32;
 // GLFW passes over longer lines without a word.
 constexpr size_t kLongestLine = 1023;
+// Starts the field that names a mapping's platform; a line without one is for any platform.
+constexpr std::string_view kPlatformField = "platform:";
+// This platform as GLFW looks for it in that field; empty where GLFW has no pads to map, and
+// there any platform will do.
+#if defined(_WIN32)
+constexpr std::string_view kPlatform = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatform = "Mac OS X";
+#elif defined(__linux__)
+constexpr std::string_view kPlatform = "Linux";
+#else
+constexpr std::string_view kPlatform = "";
+#endif
 
 int g_mappingErrors = 0;
 
@@ -38,12 +53,55 @@
 
 // GLFW reports a line it cannot read through its error callback, which would otherwise print a
 // GLFW error on standard output: it is counted here instead, and the line reported by number.
+// A mapping that GLFW drops without an error passes here; FindSilentDrop tells those.
 bool GlfwTakes(const std::string& line) {
     g_mappingErrors = 0;
     GLFWerrorfun previous = glfwSetErrorCallback(CountMappingError);
     const bool taken = glfwUpdateGamepadMappings(line.c_str()) == GLFW_TRUE && g_mappingErrors == 0;
     glfwSetErrorCallback(previous);
     return taken;
+}
+
+// Cuts the first comma-separated field off `rest` and returns it.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// Like GLFW, compares no more characters than its name for this platform has.
+bool IsOtherPlatform(std::string_view field) {
+    if (field.substr(0, kPlatformField.size()) != kPlatformField)
+        return false;
+    field.remove_prefix(kPlatformField.size());
+    return field.substr(0, kPlatform.size()) != kPlatform;
+}
+
+// "+leftx:b1" maps a button to one half of an axis, which GLFW does not implement.
+bool HasOutputModifier(std::string_view field) {
+    return !field.empty() && (field.front() == '+' || field.front() == '-');
+}
+
+// What makes GLFW drop a mapping without an error, if anything does.
+struct SilentDrop {
+    bool otherPlatform = false;
+    std::string_view modified; // the first field with an output modifier
+};
+
+// Every field is looked at, as the platform usually comes last.
+SilentDrop FindSilentDrop(std::string_view line) {
+    SilentDrop drop;
+    TakeField(line); // the GUID
+    TakeField(line); // the pad's name
+    while (!line.empty()) {
+        const std::string_view field = TakeField(line);
+        if (IsOtherPlatform(field))
+            drop.otherPlatform = true;
+        else if (drop.modified.empty() && HasOutputModifier(field))
+            drop.modified = field;
+    }
+    return drop;
 }
 
 std::string_view Trimmed(std::string_view line) {
@@ -53,15 +111,22 @@
     return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
 }
 
-void Report(std::string_view origin, int lineNumber, const char* problem) {
+void Report(std::string_view origin, int lineNumber, const std::string& problem) {
     std::fprintf(stderr, "%.*s line %d: %s, skipped\n", static_cast<int>(origin.size()),
-                 origin.data(), lineNumber, problem);
+                 origin.data(), lineNumber, problem.c_str());
+}
+
+void ReportNoneForPlatform(std::string_view origin, int otherPlatforms) {
+    std::fprintf(stderr, "%.*s: no gamepad mapping taken for %.*s, %d for other platforms\n",
+                 static_cast<int>(origin.size()), origin.data(),
+                 static_cast<int>(kPlatform.size()), kPlatform.data(), otherPlatforms);
 }
 
 } // namespace
 
 int bb_host_AddGamepadMappings(std::string_view text, std::string_view origin) {
     int taken = 0;
+    int otherPlatforms = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
@@ -74,9 +139,18 @@
             Report(origin, lineNumber, "not a gamepad mapping");
         else if (!GlfwTakes(std::string(line)))
             Report(origin, lineNumber, "a gamepad mapping GLFW cannot read");
+        else if (const SilentDrop drop = FindSilentDrop(line); drop.otherPlatform)
+            ++otherPlatforms;
+        else if (!drop.modified.empty())
+            Report(origin, lineNumber,
+                   "a gamepad mapping with \"" + bb_printable(bb_str(drop.modified)) +
+                       "\", which GLFW cannot use");
         else
             ++taken;
     }
+    // A shared database holds every platform's lines: worth a word only when none was for this one.
+    if (taken == 0 && otherPlatforms > 0)
+        ReportNoneForPlatform(origin, otherPlatforms);
     return taken;
 }
 
